The tests in the HUD click suite carry too much bookkeeping of their own. Each test of the brake or gear button saves the lit state and compares it again by hand, the click followed by a 0.4 s wait is written out repeatedly, the click-name table resets and collects its record inside its loop, and the scaling test builds its two images separately. This hides what each test is about. Please simplify these tests so that the bodies show only the action and the expected outcome, with every existing check, input and wait kept.

The tests that look at the brake button all follow one pattern. They copy `hud->BrakeLit()` into a local, do something, and then compare a fresh `hud->BrakeLit()` with that local through `EXPECT_EQ` or `EXPECT_NE`. Two of them do the same for `hud->LandingLit()` as well. None of them cares whether the button is lit. They only ask whether it has switched, and the reader has to work that out from the choice of macro and from a local called `lit`.

The cause is that the fixture has a place for what reaches the `ClickTargets` slots, namely `calls`, but nothing comparable for the display's own buttons. So each test invents its own baseline. The remark that the comparison avoids depending on how the display begins stands above only one test, although the reason applies equally to the others that use the pattern.

I want a small object that takes the baseline when it is constructed and answers the question directly. `ButtonWatch` reads `BrakeLit()` and `LandingLit()` in its constructor and offers `BrakeSwitched()` and `GearSwitched()`, which compare the display's present state with the stored one. A test then makes a watch, acts, and expects true or false. Both accessors are const and only compare texture pointers, so reading the gear state in a test that checks only the brake has no side effect.

I considered storing the baseline once in the fixture's constructor, which would save even the declaration in each test. It does not fit the touch test, which first clicks the brake with the mouse and takes its baseline only afterwards. It would also make the click-name table read the display, which it has no need to do. An explicit object keeps the moment of the baseline visible in the test.

Another option is a helper that runs an action and returns whether the brake switched. That suits the frozen case, but the delay test checks twice against the same baseline, once at 0.25 s and once at 0.35 s. The lock test also compares with its baseline before and after a second click. A watch that can be asked several times covers these without nested lambdas.

Take the delay test with a brake that starts unlit. At present `lit` is false, at 0.25 s `BrakeLit()` is still false and `EXPECT_EQ` passes, and at 0.35 s it is true and `EXPECT_NE` passes. With the watch, the stored value is false, `BrakeSwitched()` gives false at 0.25 s and true at 0.35 s, and the expectations are `EXPECT_FALSE` and `EXPECT_TRUE`. If the brake starts lit, every raw value is inverted and the answers of `BrakeSwitched()` stay the same.

The watch holds a reference to the display, so it must not be used after that display is gone. A scene reload replaces the `UIManager`, and a watch from before the reload would then refer to a destroyed object. The tests I convert stay in one scene, and the raw `hud` pointer already has the same limit. I still want the comment on the class to say so, because a stored reference is easier to overlook.

The second repetition is `Click("brake")` followed by `game.Seconds(0.4f)`. It appears twice in the lock test and once in the touch test, and the touch test waits the same 0.4 s after lifting the finger. The number only makes sense next to the click layer's 0.3 s delay. I name it `kPastTheDelay` and put the pair into `ClickAndWait`, while the finger's release uses the constant directly.

Not every wait should go through that helper. The delay test needs its 0.25 s and 0.1 s steps, because they check both sides of the delay. The frozen test must keep the plain `Click`, since its point is that the click acts without further waiting. The test that releases over another button waits 0.5 s on purpose to be well past the delay. The lock test's further 0.7 s also stays, so its total wait is still at least 1.1 s before it expects the lock to be gone.

The loop over the click names has a different problem: more than half of it is reset and collection. It clears `calls`, resets `Loading::levelname`, dispatches, and turns a scene name found afterwards into a "load" entry. These steps belong with `calls` in the fixture. `ReachedBy` does them in the same order and returns the record, so the loop is left with one comparison for each case.

For the name "whatever", the loop today empties both records, calls `CheckGUIClick`, finds no scene name and compares an empty `calls` with the expected empty list. `ReachedBy("whatever")` returns that same empty list. If a dispatch sets `Loading::levelname`, the returned list gets the text "load " and the scene name at its end, exactly as now. The message that quotes the failing name stays on the assertion, so a broken entry can still be identified.

The scaling test creates two images with nearly the same statements and later fetches each `RectTransform` again to read its size. A lambda that adds an image under the root and returns its rectangle removes both repetitions. I keep it local because it needs only this test's root and sprite. "Round" receives its `NotUi` tag just after its image is added instead of before, which makes no difference here, since no frame runs in between and `GUIClickEvent` is created later. The sprite is still shared by both images.

The expected sizes do not change. The button starts at 128 x 64 and must be 192 x 96 on the 1920 x 1200 screen, the tagged image must stay at 100 x 100, and the label must go from font size 40 to 60. Both rectangle pointers stay valid, because the test destroys nothing before it reads them.

One cost is the failure output. A failed `EXPECT_EQ` on two booleans prints both values, whereas a failed `EXPECT_FALSE(buttons.BrakeSwitched())` prints only that the button switched. That is the fact the test is about, so I accept it, and the existing texts such as "not yet" and "ignored while locked" stay attached. I deliberately do not add an expectation that a brake click leaves the gear alone, because these tests do not establish it today and this work is meant to keep what they check.

@@ -38,6 +38,44 @@
         t.backButtonClick = [this] { calls.push_back("back"); };
         t.nextTuto = [this] { calls.push_back("next tuto"); };
     }
+
+    // The brake and gear buttons as they stood when the watch was made, held against what the display
+    // shows now. Tests ask whether a button has switched, not whether it is lit, so they do not depend
+    // on how the display begins. A watch is good only as long as the display it was made for.
+    class ButtonWatch {
+    public:
+        explicit ButtonWatch(const UIManager& display)
+            : display_(display), brake_(display.BrakeLit()), gear_(display.LandingLit()) {}
+        bool BrakeSwitched() const { return display_.BrakeLit() != brake_; }
+        bool GearSwitched() const { return display_.LandingLit() != gear_; }
+
+    private:
+        const UIManager& display_;
+        const bool brake_;
+        const bool gear_;
+    };
+
+    // Seconds after a release by which its click has landed; the click layer's own delay is 0.3 s.
+    static constexpr float kPastTheDelay = 0.4f;
+
+    // A mouse click and the wait after which it has landed, if it lands at all.
+    void ClickAndWait(const std::string& name) {
+        Click(name);
+        game.Seconds(kPastTheDelay);
+    }
+
+    // Dispatches one click name and returns what that click alone reached.
+    std::vector<std::string> ReachedBy(const std::string& name) {
+        calls.clear();
+        // A scene load leaves its name here instead of calling a slot. It is emptied before the
+        // dispatch, so a name found afterwards comes from this click, and is then added to calls as a
+        // "load" entry.
+        Loading::levelname.reset();
+        ClickEventManager::CheckGUIClick(name);
+        if (Loading::levelname) calls.push_back("load " + *Loading::levelname);
+        return calls;
+    }
+
     // What reached the slots, in order, as short texts that a table can compare.
     std::vector<std::string> calls;
 };
@@ -72,14 +110,7 @@
         {"whatever", {}},
     };
     for (const auto& c : cases) {
-        calls.clear();
-        // A scene load leaves its name here instead of calling a slot. It is emptied before each
-        // case, so a name found afterwards comes from this click, and is then added to calls as a
-        // "load" entry.
-        Loading::levelname.reset();
-        ClickEventManager::CheckGUIClick(c.name);
-        if (Loading::levelname) calls.push_back("load " + *Loading::levelname);
-        EXPECT_EQ(calls, c.calls) << '"' << c.name << '"';
+        EXPECT_EQ(ReachedBy(c.name), c.calls) << '"' << c.name << '"';
     }
 }
 
@@ -94,13 +125,12 @@
     EXPECT_EQ(StaticVariables::shareAlreadyDone, "true");
 }
 
-// Compares with the state at the start, so the test does not depend on how the display begins.
 TEST_F(HudClicks, BrakeAndGearNamesSwitchTheDisplaysButtons) {
-    const bool brake = hud->BrakeLit(), gear = hud->LandingLit();
+    const ButtonWatch buttons(*hud);
     ClickEventManager::CheckGUIClick("brake");
     ClickEventManager::CheckGUIClick("landing gear");
-    EXPECT_NE(hud->BrakeLit(), brake);
-    EXPECT_NE(hud->LandingLit(), gear);
+    EXPECT_TRUE(buttons.BrakeSwitched());
+    EXPECT_TRUE(buttons.GearSwitched());
 }
 
 TEST_F(HudClicks, RetryReloadsTheSceneUnfrozen) {
@@ -116,27 +146,27 @@
 }
 
 TEST_F(HudClicks, AClickLandsThreeTenthsOfASecondAfterTheReleaseWhileTimeRuns) {
-    const bool lit = hud->BrakeLit();
+    const ButtonWatch buttons(*hud);
     Click("brake");
     // Checked on both sides of the delay: at 0.25 s nothing may have happened, at 0.35 s the click
     // must have landed.
     game.Seconds(0.25f);
-    EXPECT_EQ(hud->BrakeLit(), lit) << "not yet";
+    EXPECT_FALSE(buttons.BrakeSwitched()) << "not yet";
     game.Seconds(0.1f);
-    EXPECT_NE(hud->BrakeLit(), lit);
+    EXPECT_TRUE(buttons.BrakeSwitched());
 }
 
 // A delay counted in game time would never end at time scale 0, so the click has to act at once,
 // without any further waiting in this test.
 TEST_F(HudClicks, WhileFrozenAClickLandsAtTheRelease) {
     sk::Time::SetTimeScale(0.0f);
-    const bool lit = hud->BrakeLit();
+    const ButtonWatch buttons(*hud);
     Click("brake");
-    EXPECT_NE(hud->BrakeLit(), lit);
+    EXPECT_TRUE(buttons.BrakeSwitched());
 }
 
 TEST_F(HudClicks, PressingOneButtonAndReleasingOverAnotherDoesNothing) {
-    const bool brake = hud->BrakeLit(), gear = hud->LandingLit();
+    const ButtonWatch buttons(*hud);
     game.Input().PointerDown(CentreOf("brake"));
     game.Frames(1);
     // The pointer is over the second button when it is released, while the first is the armed one.
@@ -144,8 +174,8 @@
     game.Input().PointerMove(CentreOf("landing gear"));
     game.Input().PointerUp();
     game.Seconds(0.5f);
-    EXPECT_EQ(hud->BrakeLit(), brake);
-    EXPECT_EQ(hud->LandingLit(), gear);
+    EXPECT_FALSE(buttons.BrakeSwitched());
+    EXPECT_FALSE(buttons.GearSwitched());
 }
 
 TEST_F(HudClicks, AcceptLocksClicksForOneSecond) {
@@ -153,17 +183,15 @@
     // The instance is checked before it is used, and the lock before the click that it should
     // swallow.
     ASSERT_TRUE(GUIClickEvent::_events && GUIClickEvent::_events->ClickLocked());
-    const bool lit = hud->BrakeLit();
-    Click("brake");
-    game.Seconds(0.4f);
-    EXPECT_EQ(hud->BrakeLit(), lit) << "ignored while locked";
+    const ButtonWatch buttons(*hud);
+    ClickAndWait("brake");
+    EXPECT_FALSE(buttons.BrakeSwitched()) << "ignored while locked";
     // Brings the wait to at least 1.1 s, past the lock. The swallowed click is not made up for:
     // the brake changes only after the new click below.
     game.Seconds(0.7f);
     EXPECT_FALSE(GUIClickEvent::_events->ClickLocked());
-    Click("brake");
-    game.Seconds(0.4f);
-    EXPECT_NE(hud->BrakeLit(), lit);
+    ClickAndWait("brake");
+    EXPECT_TRUE(buttons.BrakeSwitched());
 }
 
 // The mouse makes clicks without switching the mode. A finger switches it when it touches, one
@@ -171,17 +199,17 @@
 TEST_F(HudClicks, TouchModeStartsAtTheFirstFingerNotAtTheMouse) {
     // Static, so it is set here and not taken over from an earlier test.
     StaticVariables::forMobile = false;
-    Click("brake");
-    game.Seconds(0.4f);
+    ClickAndWait("brake");
     EXPECT_FALSE(StaticVariables::forMobile) << "the mouse is no touch";
-    const bool lit = hud->BrakeLit();
+    // Made only now, so that it leaves out what the mouse click did.
+    const ButtonWatch buttons(*hud);
     // The same finger number must be used for the release, or the press would stay open.
     game.Input().TouchBegin(3, CentreOf("brake"));
     game.Frames(1);
     EXPECT_TRUE(StaticVariables::forMobile);
     game.Input().TouchEnd(3);
-    game.Seconds(0.4f);
-    EXPECT_NE(hud->BrakeLit(), lit) << "and the finger's press and release make a click";
+    game.Seconds(kPastTheDelay);
+    EXPECT_TRUE(buttons.BrakeSwitched()) << "and the finger's press and release make a click";
 }
 
 // 1920 x 1200 is 1.5 times the reference in both directions, so 128 x 64 becomes 192 x 96 and font
@@ -191,14 +219,18 @@
     sk::Screen::SetSize(1920, 1200);
     sk::GameObject* root = sk::ui::CreateObject("Screen");
     root->AddComponent<sk::ui::Canvas>();  // no scaler: a canvas unit is a pixel
-    sk::GameObject* button = sk::ui::CreateObject("Button", &root->GetTransform());
-    button->GetComponent<sk::ui::RectTransform>()->SetSizeDelta({128.0f, 64.0f});
-    auto* image = button->AddComponent<sk::ui::Image>();
-    image->sprite = sk::ui::Sprite::Create(sk::Texture::Create(4, 4));
-    sk::GameObject* round = sk::ui::CreateObject("Round", &root->GetTransform());
-    round->SetTag("NotUi");
-    round->GetComponent<sk::ui::RectTransform>()->SetSizeDelta({100.0f, 100.0f});
-    round->AddComponent<sk::ui::Image>()->sprite = image->sprite;
+    const auto sprite = sk::ui::Sprite::Create(sk::Texture::Create(4, 4));
+    // Adds an image under the root and returns its rectangle, whose size the test reads at the end.
+    const auto addImage = [&](const char* name, glm::vec2 size) {
+        sk::GameObject* object = sk::ui::CreateObject(name, &root->GetTransform());
+        auto* rect = object->GetComponent<sk::ui::RectTransform>();
+        rect->SetSizeDelta(size);
+        object->AddComponent<sk::ui::Image>()->sprite = sprite;
+        return rect;
+    };
+    sk::ui::RectTransform* button = addImage("Button", {128.0f, 64.0f});
+    sk::ui::RectTransform* round = addImage("Round", {100.0f, 100.0f});
+    round->GetGameObject()->SetTag("NotUi");
     auto* label = sk::ui::CreateObject("Label", &root->GetTransform())->AddComponent<sk::ui::Text>();
     label->fontSize = 40;
     // The layout gets a frame of its own before the click layer is added, which then does its
@@ -206,9 +238,8 @@
     game.Frames(1);
     sk::GameObject::Create("Clicks")->AddComponent<GUIClickEvent>();
     game.Frames(1);
-    EXPECT_EQ(button->GetComponent<sk::ui::RectTransform>()->Size(), glm::vec2(192.0f, 96.0f));
-    EXPECT_EQ(round->GetComponent<sk::ui::RectTransform>()->Size(), glm::vec2(100.0f, 100.0f))
-        << "NotUi stays";
+    EXPECT_EQ(button->Size(), glm::vec2(192.0f, 96.0f));
+    EXPECT_EQ(round->Size(), glm::vec2(100.0f, 100.0f)) << "NotUi stays";
     EXPECT_EQ(label->fontSize, 60);
 }
 
